In lose mode the bot can spend a whole attempt on one item. When something blocks the way to the nearest item, it keeps sidestepping and walking back, even if another item is still open, so no alarm is raised and the attempt does not end. After several seconds without getting nearer, the bot should turn to the next open item and come back to the blocked one later. A lone item should keep being tried. Time during which the player is held by `stopMove` should not count as being blocked, neither for this nor for the sidestep.

`Play` takes the first item in `s_.items` whose `done` flag is clear and steers to a spot in its zone. By the comment on `done`, the flag is set when the zone's collider is gone or the fourth try fails. The tries belong to a player who is already inside the zone, where the bot steps out for 0.8 s and returns. A player who does not get as far as the zone never uses one up, so the same item stays first for as long as the way is blocked.

The only other remedy is the sidestep in `Steer`. If the player has not moved more than 0.3 from `lastPos` for over 1.2 s, the bot turns a quarter from its heading for a moment and then carries on. That gets it round a corner it has caught on. Against a real obstacle it merely repeats: push, sidestep, walk back, push again. Nothing in that cycle remembers how often it has happened.

The movement test cannot simply be extended to notice this, because a successful sidestep itself moves the player more than 0.3. That refreshes `lastPos` and `lastProgressAt`, so the bot looks as if it were making progress while it only shuffles in front of the obstacle. What matters is whether the walk still ahead gets shorter, and that has to be measured along the path, because a route round a wall can lead away from the item in a straight line.

So I split the path upkeep out of `Steer` into `Route`, which refreshes the corners as before and returns the length from the player through the remaining corners to the target. The stretch from the last corner to the target is included, so a path that stops short still has the missing part in its length. `Steer` then only follows the corners that `Route` has left in the state, and it no longer needs the mesh.

`Blocked` compares that length with the shortest one the item has had in its present turn. A gain of more than 0.3 stores the new length and the time. Since the stored length only moves on such a gain, slow but steady walking adds up and still counts. When more than 8 s pass without a gain, the item is blocked. Eight seconds leave room for several sidesteps, each of which needs over 1.2 s of standing first, so an ordinary snag still gets its chance.

Setting `done` on a blocked item is the obvious answer, but I decide against it. If it is the only item, or if every item is blocked for a while, the list runs out and the bot stands in its out-of-items branch, which is worse than trying on. `done` is also a permanent verdict, whereas an obstacle may go away. Moving the item to the back of the list keeps it open and gives the others their turn first. `std::rotate` does this without disturbing the order of the rest, and `<algorithm>` is already in use here for `std::find_if`.

Take two open items, with the way to the first blocked where 6.0 of the walk is left, and say the bot gets there at 10.0 s. Today it sidesteps after a little over 1.2 s and returns, and at 60 s it is still heading for the first item. With the new rule the stored length is about 6.0 and its time about 10.0. A sidestep that brings the length to 5.8 is no gain, because it would have to drop below 5.7. Soon after 18.0 s the first item goes to the back and the second one becomes the target.

With a single open item the rotation changes nothing about what comes next. The measurement starts afresh, the bot leaves the stick at rest for the one frame in which it decides, and then it heads for the same item again. Such a level therefore behaves as it does now apart from that one frame. The same holds when the other items are all `done`, since the search skips them wherever they stand in the list.

The hold by `stopMove` needs care in both clocks. At present the sidestep is suppressed while `p.stopMove` is set, but `lastProgressAt` keeps ageing. If the player is held from 20.0 s to 23.0 s without moving, the first free frame finds 3.0 s without progress, which exceeds 1.2, and the bot steps aside although nothing is in its way. Now the held frames refresh `lastPos` and `lastProgressAt`, so a sidestep can come only after about 24.2 s. `Blocked` likewise moves its own time forward during a hold.

This restarts the 8 s rather than pausing them. A pause would need a separate count of steering time, and the only cost of the simpler form is that a truly blocked item may be kept somewhat longer after a hold. That errs on the side of patience, which suits a bot that wants the nearest item first.

The deliberate step out of a zone also has to be kept apart from a blocked way. Inside the zone the walk left is close to zero, so after stepping away the bot could not improve on that figure during the return. I therefore clear the item's measurement when the step out begins, and the way back in counts as a new approach. The number of tries is left alone, so an item that gives no contact is still given up as before.

The measurements live in `ItemInfo` rather than in the bot's state, because a change of item would otherwise compare the new walk with the old item's figure. A fresh item begins with a negative `closest`, which means not measured yet, and a blocked one gets that value back when it goes to the back of the list. I also clear `insideSince` there, so that time in one zone is not carried over to the next item. The path needs no special reset, because `Route` plans again as soon as the target shifts by more than 0.3.

Two comments would become false and change with the code: `items` is no longer strictly nearest first, and the first open item is the nearest only until a blocked one has been moved. Callers read `phase()` and `itemCount()`. The rotation keeps the number of items, and the phase remains "item" while the bot turns to another one, so neither reading needs a new meaning.

A test should place two reachable items and put an obstacle that the navigation mesh does not know across the way to the nearer one. It should check that the stick turns towards the farther item after more than 8 s and that the item count is unchanged. A second case with one item should check that the bot goes on trying past that limit. A third should hold the player with `stopMove` for about 3 s and check that the first inputs after release follow the path instead of a sidestep.

@@ -42,6 +42,10 @@
     // item in the list.
     bool done = false;
     int tries = 0;
+    // The shortest walk left in the item's present turn (negative: not measured yet), and the game
+    // time at which it last got shorter.
+    float closest = -1;
+    double closerAt = 0;
 };
 
 }  // namespace
@@ -55,7 +59,7 @@
     botkit::MenuHands hands;
 
     bool planned = false;
-    std::vector<ItemInfo> items;  // nearest first
+    std::vector<ItemInfo> items;  // nearest first, until a blocked one goes to the back
     bool struck = false;          // the first act is done: it waits for the guards
     // Game time at which the player entered the zone, or -1 while it is outside.
     double insideSince = -1;
@@ -108,7 +112,9 @@
     double Now() const { return w_.time().time - s_.loadTime; }
     void Plan(engine::NavMesh& mesh, Player& p);
     void Play(engine::NavMesh& mesh, Player& p, BotInput& in);
-    void Steer(engine::NavMesh& mesh, Player& p, Vec3 target, BotInput& in);
+    bool Blocked(ItemInfo& it, const Player& p, float left) const;
+    float Route(engine::NavMesh& mesh, Vec3 pos, Vec3 target);
+    void Steer(Player& p, Vec3 target, BotInput& in);
 
     AutoplayBot::State& s_;
     engine::World& w_;
@@ -149,10 +155,27 @@
     s_.items = std::move(sorted);
 }
 
-// Follows the path to target and writes a unit direction into the axes, or leaves them at zero on
-// arrival.
-void LoseBrain::Steer(engine::NavMesh& mesh, Player& p, Vec3 target, BotInput& in) {
-    Vec3 pos = p.transform().position();
+// The walk to an item counts as blocked when it has not got shorter by kCloserBy for
+// kBlockedAfter seconds, which leaves time for several sidesteps.
+constexpr float kCloserBy = 0.3f;
+constexpr double kBlockedAfter = 8.0;
+
+// Takes note of the walk left to the item and tells whether the way there is blocked. Moving about
+// is not enough to count as progress, because a sidestep moves the player too.
+bool LoseBrain::Blocked(ItemInfo& it, const Player& p, float left) const {
+    double now = Now();
+    if (it.closest < 0 || left < it.closest - kCloserBy) {
+        it.closest = left;
+        it.closerAt = now;
+    } else if (p.stopMove) {
+        // A held player cannot get closer, so the wait starts again after the hold.
+        it.closerAt = now;
+    }
+    return now - it.closerAt > kBlockedAfter;
+}
+
+// Keeps the path to target up to date for Steer and returns the length of the walk still ahead.
+float LoseBrain::Route(engine::NavMesh& mesh, Vec3 pos, Vec3 target) {
     // The countdown is set to 6 and lowered in the same call, so with a steady target every sixth
     // call plans a new path. A target shifted by more than 0.3 does so at once.
     if (s_.replanIn <= 0 || Horizontal(target, s_.pathTarget) > 0.3f) {
@@ -165,6 +188,20 @@
     }
     --s_.replanIn;
     while (s_.corner + 1 < s_.corners.size() && Horizontal(pos, s_.corners[s_.corner]) < 0.35f) ++s_.corner;
+    float left = 0;
+    Vec3 from = pos;
+    for (size_t i = s_.corner; i < s_.corners.size(); ++i) {
+        left += Horizontal(from, s_.corners[i]);
+        from = s_.corners[i];
+    }
+    // The last stretch is the gap that a path stopping short of the target leaves open.
+    return left + Horizontal(from, target);
+}
+
+// Follows the path kept by Route and writes a unit direction into the axes, or leaves them at zero
+// on arrival.
+void LoseBrain::Steer(Player& p, Vec3 target, BotInput& in) {
+    Vec3 pos = p.transform().position();
     Vec3 aim = s_.corner < s_.corners.size() ? s_.corners[s_.corner] : target;
     Vec3 d = Flat(aim - pos);
     float len = d.Length();
@@ -174,10 +211,11 @@
     Vec3 dir = len > 1e-4f ? d * (1.0f / len) : Vec3{};
     // Walking into something for a second: step aside, then carry on.
     double now = Now();
-    if (Horizontal(pos, s_.lastPos) > 0.3f) {
+    // Time held by stopMove is not time spent pushing, so the second starts after the hold.
+    if (p.stopMove || Horizontal(pos, s_.lastPos) > 0.3f) {
         s_.lastPos = pos;
         s_.lastProgressAt = now;
-    } else if (now - s_.lastProgressAt > 1.2 && !p.stopMove) {
+    } else if (now - s_.lastProgressAt > 1.2) {
         // A quarter turn from the heading, with the side swapping every 97 frames: heading (1, 0)
         // gives (0, -1) at frame 50 and (0, 1) at frame 100, so a blocked side is not tried
         // forever.
@@ -213,8 +251,8 @@
             }
         return;
     }
-    // The list is sorted by path length, so the first open item is the nearest one as measured at
-    // planning time.
+    // The list starts out sorted by path length, so the first open item is the nearest one as
+    // measured at planning time, except that items found blocked wait behind the others.
     auto next = std::find_if(s_.items.begin(), s_.items.end(), [](const ItemInfo& it) { return !it.done; });
     if (next == s_.items.end()) {
         s_.phase = "stuck";
@@ -249,12 +287,23 @@
             // At the very centre there is no outward direction, so a fixed one is used.
             s_.unstickDir = l > 1e-3f ? away * (1.0f / l) : Vec3{0, 0, -1};
             s_.unstickUntil = Now() + 0.8;
+            // The walk back in is a new approach: it cannot beat the distance reached inside.
+            next->closest = -1;
             return;
         }
     } else {
         s_.insideSince = -1;
     }
-    Steer(mesh, p, NearestOf(next->spots, pos, next->anchor), in);
+    Vec3 target = NearestOf(next->spots, pos, next->anchor);
+    if (Blocked(*next, p, Route(mesh, pos, target))) {
+        // The item stays open but goes behind the others, and its next turn is measured afresh. An
+        // item that is alone is simply tried again.
+        next->closest = -1;
+        s_.insideSince = -1;
+        std::rotate(next, next + 1, s_.items.end());
+        return;
+    }
+    Steer(p, target, in);
 }
 
 BotInput LoseBrain::Decide() {
